The training home benchmarks time the first paint of a new window, a scroll step and hovering the heat map. They say nothing about a page that is already open and has to change. Two such changes matter to users: switching the open page between the full history and one month, and dragging the window narrower. Measure both, for the ten-year answer and for the one-month answer, including the layout work that follows each change. For the narrowing, also show how often the heat map's cells are rendered. The existing benchmarks keep their names and what they measure.

The header comment names what is measured today: the first paint of a 1200 × 800 window, one page scroll step, and hovering the ten-year heat map. The registrations at the end match it, with TrainingHomeFirstPaint, TrainingHomeScrollStep and HeatmapHover. None of these changes a page that is already open. A regression in replacing the answer or in laying the page out at another width would therefore go unnoticed.

TrainingHome has setHome for the first case. Its class comment says that a new answer redraws the parts and keeps the picked calendar measure and the state of the time-by-sport card. That is different work from constructing a window, so the first paint is no substitute. For the second case, WorkoutHeatmap computes its cell side from the available width, and the rest of the page has to be laid out again as well.

The period switch needs two answers at once, and the present home() rules that out. It returns a pointer into fixture->homes, which is a QHash, and its comment warns that inserting another answer may move the contents. Callers are told not to call home() again while they hold a pointer. If a benchmark calls home(30) and then home(0) with neither answer loaded, the second insert can rehash the table, and the pointer to the month's answer may then dangle.

I could copy the first answer into a local variable before asking for the second. That works, but it leaves a trap in home() that each later benchmark has to remember. A std::map keeps its elements in place when others are inserted, which removes the restriction at its source. With the same two calls, the pointer from home(30) still refers to the month's answer after home(0) returns. There are only two keys here, so lookup speed does not matter, and the lookup happens outside the timing loops.

The container change touches three spots: the member, the comment in home(), and the lines that store and return the answer. contains() exists on std::map in C++20, which the project already uses, since its headers rely on defaulted comparison operators and std::type_identity_t. I store with emplace and return the address of at(days), which cannot create an empty entry by accident. The comment has to change too, because its warning would otherwise be false.

The next concern is what a render of an open page actually contains. The benchmarks run without an event loop, and grab() on a visible widget does not deliver posted events. Qt posts layout requests, and QLayout also queues the showing of widgets added to a visible parent. If I called setHome and then grab() directly, the picture could lack the new parts, and the measured time would leave out most of their layout. So Window gets a grabSettled() that delivers posted events before it renders.

Deferred deletion needs its own call. A plain sendPostedEvents() outside an event loop leaves objects queued that were handed to deleteLater() at that same level. setHome probably disposes of the old parts that way, although I have not confirmed it. If it does, each switch would leave another set of dead widgets in the window and later iterations would get slower. Delivering DeferredDelete events explicitly avoids that, and it is harmless if the page deletes its parts directly.

I deliver the deletions first and the remaining events second. Removing a widget can itself invalidate a layout and post a request, and that request should be handled before the picture is taken. Both steps stay inside the timed part. In the running application this work also belongs to the change the user is waiting for, so leaving it out would flatter the result.

For the period switch, the argument is the period switched to. With argument 30 the window opens on the full history and the timed part shows the month; with argument 0 it is the other way round. Alternating directions inside the timed part would give one average of two very different amounts of work. Instead, the way back runs between PauseTiming and ResumeTiming. The overhead of those calls is small next to operations reported in milliseconds, though the untimed return makes a run take longer on the clock than its figures suggest.

Both answers are requested before the window is constructed. This keeps the core's work out of the loop and also means the training store does not load another period while the page is open. If either answer is missing, the benchmark is skipped with the same message as HeatmapHover gives. Two counters, workouts and workoutsBefore, record the list sizes on each side of the switch, so a surprising time can be compared with the amount of data.

For narrowing, the width goes down by 40 pixels per iteration until it reaches 800, then returns to 1200. Starting at 1200, the loop applies 1160, 1120 and so on down to 800, and the next iteration applies 1200 again. That is a cycle of eleven widths in which no width follows itself, so each iteration really resizes the page. A single repeated resize to the same width would measure almost nothing after the first time. The jump back to 1200 is part of the average, much as the scroll benchmark includes its return to the top.

The scroll area is a plain child of the root widget, so resizing the root does not resize it. The new setWidth() therefore sets the area's geometry from the root's rectangle as well. Without that second step the root would shrink while the page kept its old width, and the benchmark would report a cheap crop instead of a layout. Keeping both steps in Window means a benchmark cannot do one and forget the other.

The counter cellRendersPerStep explains the narrowing times. The cell side is at least 11 and grows until the weeks fill the width, so I expect ten years to stay at the minimum while a month's cells change with each width. The heat map is found with findChild and held in a QPointer, because an answer may have no calendar and the page might rebuild it. In either case the counter is left out. It uses kAvgIterations because the iteration count varies, and its name says it is per step. A calendar lying outside the rendered area would rightly count nothing.

There is no separate test to write for a benchmark, but a run can check a few things. Both new benchmarks should appear with arguments 0 and 30, and workouts and workoutsBefore should swap between the two period switches. The time per switch should not climb with the number of iterations, which would point to widgets piling up. Floors::runBenchmarks may hold limits by benchmark name, so I still have to check whether an unlisted name needs an entry there. The existing names are unchanged, so any limits for them still apply.

@@ -1,5 +1,6 @@
 // The training home over the stand-in's ten years of demo data beside the home of one month: from
-// the decoded answer to the first paint of a 1200 × 800 window, and one page scroll step; and hovering
+// the decoded answer to the first paint of a 1200 × 800 window, one page scroll step, a switch of the
+// open page to the other period, and one step of dragging its window narrower; and hovering
 // the ten-year heat map, which repaints its cells from their cache (the counter shows cell renders).
 #include "BenchmarkMain.h"
 #include "TestSupport/RunTask.h"
@@ -14,9 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace DodiZavudiKit;
 using namespace std::chrono_literals;
@@ -31,7 +38,9 @@
     std::unique_ptr<Platform::Defaults> defaults;
     std::unique_ptr<DashboardStore> store;
     // Answers by number of days, with 0 for every day.
-    QHash<qint64, TrainingHomeView> homes;
+    // A map, because it leaves each answer in its place while others are added, so pointers to
+    // the answers stay valid.
+    std::map<qint64, TrainingHomeView> homes;
 };
 
 // Points to the instance in main and has to be set before home() is called.
@@ -54,9 +63,8 @@
     }
     if (!fixture->core)
         return nullptr;
-    // The returned pointer leads into this hash, and inserting another answer may move its
-    // contents. Callers therefore use it only within their own benchmark and do not call home()
-    // again meanwhile.
+    // The returned pointer leads into this map and stays valid as long as the fixture, so a
+    // benchmark may hold the answers for several numbers of days at once.
     if (!fixture->homes.contains(days)) {
         TrainingStore& training = fixture->store->training();
         // The store is shared by all day counts, so the query is replaced before the loads that
@@ -68,9 +76,9 @@
             return nullptr;
         // Stored as a copy, so loading another range into the store later does not alter this
         // answer.
-        fixture->homes.insert(days, *training.home());
-    }
-    return &fixture->homes[days];
+        fixture->homes.emplace(days, *training.home());
+    }
+    return &fixture->homes.at(days);
 }
 
 // A window with the home in a page scroll area.
@@ -92,6 +100,23 @@
         area->setWidget(page);
         root.show();
     }
+
+    // Renders the window after a change to the open page. No event loop runs here, so what the
+    // change left in the queue is delivered first: the deletion of replaced widgets, which has to
+    // be asked for by its type, and then the layout requests and the showing of new widgets.
+    QPixmap grabSettled()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+        return root.grab();
+    }
+
+    // No layout holds the scroll area, so it has to be given the new size along with the root.
+    void setWidth(int width)
+    {
+        root.resize(width, root.height());
+        area->setGeometry(root.rect());
+    }
 };
 
 void TrainingHomeFirstPaint(benchmark::State& state)
@@ -130,6 +155,60 @@
         // end. With a maximum of 2000 the positions are 0, 800, 1600, 0.
         bar->setValue(bar->value() + 800 > bar->maximum() ? 0 : bar->value() + 800);
         benchmark::DoNotOptimize(window.area->viewport()->grab());
+    }
+}
+
+void TrainingHomePeriodSwitch(benchmark::State& state)
+{
+    const qint64 days = state.range(0);
+    // Both answers are asked for before the window opens, so no request falls into the loop.
+    const TrainingHomeView* target = home(days);
+    const TrainingHomeView* other = home(days == 0 ? 30 : 0);
+    if (!target || !other) {
+        state.SkipWithError("the stand-in core is not bundled (set DZ_BUNDLE_DIR)");
+        return;
+    }
+    Window window(*other);
+    // An untimed first render, so the loop does not include the initial layout.
+    window.grabSettled();
+    for (auto _ : state) {
+        window.page->setHome(*target);
+        benchmark::DoNotOptimize(window.grabSettled());
+        // The way back is not timed, so each direction gets a figure of its own.
+        state.PauseTiming();
+        window.page->setHome(*other);
+        window.grabSettled();
+        state.ResumeTiming();
+    }
+    state.counters["workouts"] = double(target->list.size());
+    state.counters["workoutsBefore"] = double(other->list.size());
+}
+
+void TrainingHomeNarrowStep(benchmark::State& state)
+{
+    const TrainingHomeView* answer = home(state.range(0));
+    if (!answer) {
+        state.SkipWithError("the stand-in core is not bundled (set DZ_BUNDLE_DIR)");
+        return;
+    }
+    Window window(*answer);
+    window.grabSettled();
+    // Null when the page shows no calendar, or once the page has replaced it.
+    const QPointer<DodiZavudiUI::WorkoutHeatmap> heatmap(
+        window.page->findChild<DodiZavudiUI::WorkoutHeatmap*>());
+    const int before = heatmap ? heatmap->gridRenders() : 0;
+    int width = window.root.width();
+    for (auto _ : state) {
+        // Goes down by 40 pixels at a time to 800, then starts again at 1200, so every step
+        // changes the width.
+        width = width > 800 ? width - 40 : 1200;
+        window.setWidth(width);
+        benchmark::DoNotOptimize(window.grabSettled());
+    }
+    // Near 0 when the cells keep their size at every width, near 1 when each step resizes them.
+    if (heatmap) {
+        state.counters["cellRendersPerStep"] = benchmark::Counter(double(heatmap->gridRenders() - before),
+                                                                  benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -170,6 +249,9 @@
 // The argument is the number of days: 0 for the full history and 30 for one month.
 BENCHMARK(TrainingHomeFirstPaint)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainingHomeScrollStep)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+// Here it is the period switched to; the page comes from the other one.
+BENCHMARK(TrainingHomePeriodSwitch)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrainingHomeNarrowStep)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeatmapHover)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
